Drum instruments break when a time is set to zero. With body_sweep_ms, body_decay_ms or noise_decay_ms at 0, the drum code divides by that zero: NaN gets into the sample, and the body or noise concerned is lost or spoiled. Tones already read a zero cutoff or decay time as "none". Drums should follow the same rule: a sweep time of zero or less keeps the body at body_end_hz, and a decay time of zero or less leaves that part undecayed. Drums with positive times, and tones, must keep their present samples.

The drum loop computes three exponential curves, and each divides by its time without testing it first. The body pitch uses ExpD(-t * 1000 / ins.body_sweep_ms), the body level uses the same form with body_decay_ms, and the noise level uses it with noise_decay_ms. All three fields default to 1 in Instrument, so a drum that leaves them alone is fine. The trouble starts when someone writes 0 to say that a part should not sweep or should not decay.

The tone side already has an answer for that. Envelope returns 1 after the attack when decay_ms is not positive, the cutoff stays at cutoff_end unless cutoff_ms is positive, and an oscillator's own decay is 1 unless its decay_ms is positive. The header comments agree: both decay_ms fields are documented with 0 as no decay. An author who knows the tone parameters will expect a drum to behave likewise.

Take a drum that has only noise, with noise_decay_ms at 0. At the first byte t is 0, so the exponent is zero divided by zero, which is NaN. ExpD compares it with its limits, both comparisons are false, and NaN comes out after an int conversion of NaN that C++ does not define. At the second byte t is about 0.00009 s, the exponent is minus infinity, and ExpD returns 0. So the noise is one NaN followed by zeros, when the author asked for noise that does not die away.

A zero body_sweep_ms does more damage, because the pitch feeds an accumulator. With body_start_hz at 180 and body_end_hz at 60, the first hz is 60 + 120 * NaN, hence NaN. That is added to phase, and phase never recovers, so SinTurns returns NaN for every later byte. Equal start and end pitches do not help, since zero times NaN is still NaN. There is therefore no way to ask for a steady body with a sweep time of 0.

The damage also crosses from one part to the other. The body and the noise are added in one expression before Envelope is applied, so a NaN in either makes the sum NaN. The attack does not hide it either: at t = 0 the default 2 ms attack gives a factor of 0, and NaN times 0 is still NaN. A drum with a healthy body and a zero noise decay thus loses its noise and has a first value that cannot be converted meaningfully to a byte.

I could reject such values with an error, since Synthesize is documented to fail on parameters that cannot make a sample. But these parameters can make one: a sine at a fixed pitch, or noise at a steady level, is a perfectly good sound. It is useful as well, because the instrument's attack_ms, decay_ms and sustain are applied to the drum sum anyway. With the part's own decay switched off, that envelope alone can shape the drum.

Adding a separate test at each of the three drum divisions would also work, but the rule would then be spelled out in six places across the tone and drum code. That is how the two sides came to disagree. I prefer two small functions near Envelope. Decay gives the exponential, or 1 when its time is not positive. Glide moves a value from start to end, or gives end when its time is not positive.

The two need different answers for zero, so one function would not do. A decay that never happens leaves the level at its starting value of 1. A sweep without a duration has already arrived, so the value is the end value, which is what the cutoff does today. If Glide simply used Decay's result of 1, a zero sweep would stay at the start value, and a tone with cutoff_ms at 0 would switch from cutoff_end to cutoff_start.

Envelope needs some care for the same reason. It can call Decay for its exponential, but its early return for a decay_ms of 0 or less has to stay. Without it the result would be sustain plus (1 - sustain) times 1, which equals 1 on paper but can be off in the last bit in floating point. The samples are meant to be reproducible byte for byte, so I do not want even that difference.

That requirement governs the rest of the arithmetic too. Decay keeps the order of negating t, multiplying by 1000 and dividing by the time, and Glide keeps end + (start - end) * decay. For a positive time, these are the operations that the tone and drum code perform now. For example, the 180 to 60 Hz body with a 30 ms sweep still begins at 180 Hz and is at about 104 Hz after 30 ms.

In the drum loop I also want to separate the two parts. At present the phase, the noise source, two filter coefficients and four filter values all sit together as locals, and the loop interleaves both generators. I put the body into DrumBody and the noise into DrumNoise, each with its own state and a Next function that returns one value with its decay applied. Every drum time is then used in the part it belongs to, through the shared functions.

The order inside each part has to survive the move. The body must read its phase before advancing it, so that the sine starts at zero. The noise must pass through the high-pass before the two low-passes, and its decay must come after the filters. The loop still asks a part for a value only when its level is not 0, and the line that mixes body and nz remains as it is. The seed yields the same sequence, because one random number is drawn per byte as before.

With the new rule the noise example is multiplied by 1 at every byte, so the filtered noise runs at a steady level under the envelope. The body example with body_sweep_ms at 0 gets 60 Hz from the first byte, and its phase advances by 60 / 11025, about 0.0054 turns, each time. Negative drum times change as well. Today a negative decay makes the exponential grow with t, whereas it will now mean no decay, just as a tone already treats it. The task asks for that explicitly, as it is a visible difference.

Tests should pin down both directions. A body-only drum with body_sweep_ms at 0 should match, byte for byte, one whose start and end pitch both equal body_end_hz and whose sweep time is positive, because the glide then adds exactly zero. A drum with a zero decay for the body or the noise should succeed and still have energy late in the sample, given an envelope that holds. Drums with positive times and a few tones should be compared with their present bytes. The caller in main.cpp tests what Synthesize returns, and that interface does not change.

@@ -26,12 +26,22 @@
   return 0;
 }
 
+// Exponential decay from 1 at t = 0 (seconds), with a time constant of ms
+// milliseconds. A time of 0 or less means no decay, in tones and drums alike.
+double Decay(double t, double ms) { return ms > 0 ? ExpD(-t * 1000 / ms) : 1; }
+
+// A value that moves exponentially from start to end with a time constant of
+// ms milliseconds. A time of 0 or less means no sweep: it is at end throughout.
+double Glide(double start, double end, double t, double ms) {
+  return ms > 0 ? end + (start - end) * Decay(t, ms) : end;
+}
+
 // The amplitude envelope at time t (seconds).
 double Envelope(const Instrument& ins, double t) {
   double a = ins.attack_ms / 1000;
   if (a > 0 && t < a) return t / a;
   if (ins.decay_ms <= 0) return 1;
-  return ins.sustain + (1 - ins.sustain) * ExpD(-(t - a) * 1000 / ins.decay_ms);
+  return ins.sustain + (1 - ins.sustain) * Decay(t - a, ins.decay_ms);
 }
 
 // Scales to the instrument's peak and stores 8-bit unsigned values.
@@ -122,9 +132,7 @@
   for (long n = 0; n < long(x.size()); ++n) {
     double t = double(n) / R;
     double te = std::min(t, t_freeze);
-    double cutoff = ins.cutoff_end;
-    if (ins.cutoff_ms > 0)
-      cutoff += (ins.cutoff_start - ins.cutoff_end) * ExpD(-te * 1000 / ins.cutoff_ms);
+    double cutoff = Glide(ins.cutoff_start, ins.cutoff_end, te, ins.cutoff_ms);
     double ramp = 0;
     if (vib_depth != 0 && t > ins.vibrato_delay_ms / 1000)
       ramp = std::min(1.0, (t - ins.vibrato_delay_ms / 1000) * 1000 / kVibratoRampMs);
@@ -135,7 +143,7 @@
       double ratio = p.hz / cutoff;
       double w = 1 / std::sqrt(1 + ratio * ratio * ratio * ratio);
       const Oscillator& osc = ins.oscillators[size_t(p.osc)];
-      double own = osc.decay_ms > 0 ? ExpD(-te * 1000 / osc.decay_ms) : 1;
+      double own = Decay(te, osc.decay_ms);
       double s = osc.wave == Wave::Pulse ? CosTurns(p.phase) : SinTurns(p.phase);
       v += p.level * w * own * s;
       p.phase += p.hz * bend / R;
@@ -163,6 +171,55 @@
   return true;
 }
 
+// The pitched part of a drum: a sine that sweeps from its start to its end
+// pitch while its level decays.
+struct DrumBody {
+  const Instrument& ins;
+  double phase = 0;  // in turns
+
+  explicit DrumBody(const Instrument& i) : ins(i) {}
+
+  // The value at time t (seconds); call once per byte, in order.
+  double Next(double t) {
+    double v = SinTurns(phase) * Decay(t, ins.body_decay_ms);
+    double hz = Glide(ins.body_start_hz, ins.body_end_hz, t, ins.body_sweep_ms);
+    phase += hz / kSampleRate;
+    phase -= std::floor(phase);
+    return v;
+  }
+};
+
+// The unpitched part of a drum: filtered noise whose level decays.
+struct DrumNoise {
+  const Instrument& ins;
+  Noise source;
+  double hp_a, lp_a;                  // filter coefficients
+  double hp_prev_in = 0, hp_out = 0;  // high-pass state
+  double lp1 = 0, lp2 = 0;            // low-pass state
+
+  explicit DrumNoise(const Instrument& i)
+      : ins(i),
+        source(i.seed),
+        hp_a(i.noise_highpass > 0 ? ExpD(-2 * kPi * i.noise_highpass / kSampleRate) : 0),
+        lp_a(i.noise_lowpass > 0 ? 1 - ExpD(-2 * kPi * i.noise_lowpass / kSampleRate) : 1) {}
+
+  // The value at time t (seconds); call once per byte, in order.
+  double Next(double t) {
+    double w = source.Next();
+    if (ins.noise_highpass > 0) {  // one-pole high-pass
+      hp_out = hp_a * (hp_out + w - hp_prev_in);
+      hp_prev_in = w;
+      w = hp_out;
+    }
+    if (ins.noise_lowpass > 0) {  // two one-pole low-passes
+      lp1 += lp_a * (w - lp1);
+      lp2 += lp_a * (lp1 - lp2);
+      w = lp2;
+    }
+    return w * Decay(t, ins.noise_decay_ms);
+  }
+};
+
 bool SynthesizeDrum(const Instrument& ins, SynthResult* out, std::string* error) {
   const double R = kSampleRate;
   long total = Round(ins.length_ms * R / 1000);
@@ -171,36 +228,13 @@
              std::to_string(kMaxData);
     return false;
   }
-  Noise noise(ins.seed);
-  double hp_a = ins.noise_highpass > 0 ? ExpD(-2 * kPi * ins.noise_highpass / R) : 0;
-  double lp_a = ins.noise_lowpass > 0 ? 1 - ExpD(-2 * kPi * ins.noise_lowpass / R) : 1;
-  double hp_prev_in = 0, hp_out = 0, lp1 = 0, lp2 = 0, phase = 0;
+  DrumBody body_part(ins);
+  DrumNoise noise_part(ins);
   std::vector<double> x(size_t(total), 0.0);
   for (long n = 0; n < total; ++n) {
     double t = double(n) / R;
-    double body = 0;
-    if (ins.body_level != 0) {
-      double hz = ins.body_end_hz +
-                  (ins.body_start_hz - ins.body_end_hz) * ExpD(-t * 1000 / ins.body_sweep_ms);
-      body = SinTurns(phase) * ExpD(-t * 1000 / ins.body_decay_ms);
-      phase += hz / R;
-      phase -= std::floor(phase);
-    }
-    double nz = 0;
-    if (ins.noise_level != 0) {
-      double w = noise.Next();
-      if (ins.noise_highpass > 0) {  // one-pole high-pass
-        hp_out = hp_a * (hp_out + w - hp_prev_in);
-        hp_prev_in = w;
-        w = hp_out;
-      }
-      if (ins.noise_lowpass > 0) {  // two one-pole low-passes
-        lp1 += lp_a * (w - lp1);
-        lp2 += lp_a * (lp1 - lp2);
-        w = lp2;
-      }
-      nz = w * ExpD(-t * 1000 / ins.noise_decay_ms);
-    }
+    double body = ins.body_level != 0 ? body_part.Next(t) : 0;
+    double nz = ins.noise_level != 0 ? noise_part.Next(t) : 0;
     x[size_t(n)] = (ins.body_level * body + ins.noise_level * nz) * Envelope(ins, t);
   }
   if (ins.drive > 0) {
